An agent should be placed on the navigation surface it actually stands on. Placement takes the first enabled surface whose horizontal bounds contain the agent and ignores height, so with one floor above another an agent upstairs can be put on the lower floor or stay unplaced. An agent outside every surface's bounds gets the first ready surface rather than the closest. Placement should choose the nearest mesh, with the earlier surface keeping near ties. An agent placed before a nearer surface is enabled should move to that surface and keep its requested destination.

The selection loop in `place` walks `surfaces_` in order, remembers the first ready surface as a fallback, and stops at the first one for which `contains` is true. `contains` compares only x and z with `boundsMin` and `boundsMax`. For two floors of a building both tests succeed, so the floor that was enabled first always wins, whatever the agent's height. The same shortcut goes wrong for a surface with a hole or an L shape, because its box covers ground that its mesh does not. The component's own description says that an agent moves over the nearest surface, and this loop does not deliver that.

Take a lower floor at y = 0, enabled first, an upper floor at y = 3, and an agent at (5, 3, 5) inside both footprints. Today `contains` accepts the lower floor and the loop breaks before it looks at the upper one. `Crowd::add` then takes the nearest point of the lower mesh, and the snapping box reaches 4 units vertically, so the agent lands 3 units below where it stands. If the upper floor is at y = 10 instead, the lower mesh has no point in range, `add` returns -1, and the agent stays unplaced although a good floor is under its feet.

The measure I want is the distance from the agent to the point where a mesh would take it. `NavMesh::snap` gives that point within the snapping extents, or nothing. `snapDistance` turns a missing point into `nav::kInfinity`, so a mesh out of range loses to any mesh in range. In the first example the lower floor measures 3 and the upper about 0, so the upper floor is chosen. In the second the lower floor measures 1e30 and the upper again about 0, with the same outcome.

One alternative is to keep `contains` and add a height test to it. That needs a rule for how far above its box a floor still counts, and it leaves the hole and L-shape cases wrong, because a box still stands in for the mesh. Measuring against the mesh covers the stacked floors and those shapes with one rule, so `contains` has no remaining purpose and goes away.

Bare distances would make coplanar, overlapping surfaces flip on tiny height differences between their meshes. `nearer` therefore asks for an advantage of more than `kNearerBy`, 0.05 m, and otherwise the surface already chosen stays. When two meshes are both out of range, adding 0.05 to 1e30 changes nothing in a float and the strict comparison is false, so the first ready surface remains the choice. With a single ready surface `nearer` is not called at all, and that surface is chosen exactly as it is today.

Fixing the loop alone still leaves a dependence on enable order. Suppose the lower floor is enabled, then the agent, then the upper floor, all before a navigation step. The agent is placed when only the lower floor exists, and today `add(NavSurface&)` merely appends the new surface to the list, so the agent keeps the wrong floor. I make `add` compare the new mesh with the current mesh of each placed agent. Where the new one is nearer, the agent leaves its crowd and goes through `place` at once instead of waiting for the next step.

That comparison uses the transform's position, not the crowd's, and the choice matters. Right after placement the crowd's position is already snapped to the wrong floor, so it would always favour that floor. The transform still holds the spot where the object was put. Once a navigation step has run, the service has written the crowd's position into the transform, so the distance to the agent's own mesh is close to zero. An agent already walking on its surface therefore normally stays there, and enabling another floor does not pull it away.

The move uses `unplace`, which clears the surface and the id but keeps the requested destination, so `place` can plan it again on the new mesh. The header comment says that agents leave a crowd only through `unplaceAll` or `remove`. That stops being true, so the comment has to name the third way and say what happens to the destination.

I considered trying the next nearest surface when the nearest crowd is full, and I decide against it. An agent would then drop a storey because of crowding and, once stepped there, would have no reason to return. As today, only one surface is tried per attempt. A consequence is that an agent that moves to a new surface whose crowd has already filled up has to wait for room there.

A test should place an agent at y = 3 over floors at 0 and 3, with the lower floor enabled first, and check that its height after one tick is near 3. The same check should hold when the agent is enabled between the two floors, with a destination set beforehand that still gives a path. A third case should step an agent on the lower floor, then enable the upper one, and expect the agent to stay low. Two coplanar overlapping surfaces should still yield the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lists of enabled surfaces and agents and drives them through each navigation step. A
  * step first places waiting agents and passes on their parameters, then advances the crowds, and
- * last copies the results to the transforms. Agents leave a crowd through unplaceAll or remove:
- * the first keeps the wanted destination for a later placement, the second forgets it. The lists
- * hold raw pointers, so components must be removed before they die.
+ * last copies the results to the transforms. An agent is placed on the surface whose mesh is
+ * nearest to it, so floors may lie above one another. Agents leave a crowd through unplaceAll,
+ * through remove, or when a nearer surface is added: remove forgets the wanted destination, the
+ * other two keep it for the next placement. The lists hold raw pointers, so components must be
+ * removed before they die.
  */
 #include "engine/nav/navigation_service.h"
 
@@ -21,16 +23,24 @@
 namespace {
 
 constexpr float kTurnSpeed = 0.05f;  // below this speed (m/s) the heading holds
+constexpr float kNearerBy = 0.05f;   // a mesh must be closer by more than this (m) to be preferred
 
 std::string describe(const glm::vec3& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
-// Tests the horizontal bounding box and ignores height, so a point over a hole in the mesh still
-// counts as inside.
-bool contains(const nav::NavMesh& m, const glm::vec3& p) {
-  const glm::vec3 lo = m.boundsMin(), hi = m.boundsMax();
-  return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+// How far p is from the point where the mesh would take it; kInfinity when no part of the mesh is
+// within snapping range.
+float snapDistance(const nav::NavMesh& m, const glm::vec3& p) {
+  const auto on = m.snap(p);
+  return on ? glm::length(*on - p) : nav::kInfinity;
+}
+
+// Whether p belongs on `m` rather than on `other`. The margin keeps small height differences
+// between overlapping meshes from deciding; two meshes out of range are never nearer than each
+// other.
+bool nearer(const nav::NavMesh& m, const nav::NavMesh& other, const glm::vec3& p) {
+  return snapDistance(m, p) + kNearerBy < snapDistance(other, p);
 }
 
 }  // namespace
@@ -54,7 +64,20 @@
 }
 
 void NavigationService::add(NavSurface& s) {
-  if (std::find(surfaces_.begin(), surfaces_.end(), &s) == surfaces_.end()) surfaces_.push_back(&s);
+  if (std::find(surfaces_.begin(), surfaces_.end(), &s) != surfaces_.end()) return;
+  surfaces_.push_back(&s);
+  if (!s.ready()) return;
+  // An agent enabled before this surface may have been placed on a farther one. The transform still
+  // tells where it was put, as the crowd's position is already snapped to the other mesh. After a
+  // step the transform lies on the agent's own mesh, so agents under way stay where they are.
+  for (NavAgent* a : agents_) {
+    if (!a->isOnNavMesh()) continue;
+    NavSurface& from = *a->placed_.surface;
+    if (!nearer(*s.mesh(), *from.mesh(), a->transform().position())) continue;
+    from.crowd()->remove(a->placed_.id);
+    a->placed_.unplace();
+    place(*a);
+  }
 }
 
 void NavigationService::remove(NavSurface& s) {
@@ -108,13 +131,8 @@
   NavSurface* chosen = nullptr;
   for (NavSurface* s : surfaces_) {
     if (!s->ready()) continue;
-    // The first ready surface is the fallback; the first one whose bounds contain the agent wins
-    // over it.
-    if (!chosen) chosen = s;
-    if (contains(*s->mesh(), at)) {
-      chosen = s;
-      break;
-    }
+    // The nearest mesh wins; when two are about equally near, the earlier surface stays.
+    if (!chosen || nearer(*s->mesh(), *chosen->mesh(), at)) chosen = s;
   }
   if (!chosen) return false;  // no surface yet: tried again each step
   const int id = chosen->crowd()->add(at, a.params());
